The tests for lists written on Windows leave part of the name lookup unpinned. `Windows1252ToUtf8` and `FindListedFile` are never called directly. No case covers a non-UTF-8 name that mixes a slash and a backslash, and no list names a file that is found only when both the folder separator and the encoding are changed.

Please cover these cases, including which file is chosen when several spellings exist side by side, and what a row shows when no spelling exists. A wrong choice here checks the wrong file. Existing checks stay, and the program itself does not change.

The table behind `OtherSpellings` checks what spellings a listed name may stand for. Its entry `d\caf` plus the byte 0xE9 expects three others in order: slash only, UTF-8 only, then both. That pins the candidates, but not the step that picks one of them from the disk. That step is `FindListedFile`, declared in the same header, and this is where a mistake would hurt: the check would digest a neighbouring file and report on it as if it were the listed one.

First I want three more rows in the table. `a\b\c` should give `a/b/c`, which shows that every separator changes and not just the first. `d\café` in valid UTF-8 should give only `d/café`, so the separator rule works without the encoding rule. The third is `a/b\caf` plus 0xE9: the header says backslashes become slashes only when the name has no slash, so the single expected spelling is `a/b\café`, with its backslash kept. An implementation that tied the two rules together could pass the neighbouring entries and still get this one wrong.

Next comes `Windows1252ToUtf8` on its own. The table reaches it only through whole names, with the euro sign, the Y-diaeresis and one undefined byte from the 0x80 to 0x9F range. Windows-1252 differs from Latin-1 in exactly that range, so I add the characters that word processors tend to put into names: the curly quotes 0x93 and 0x94 and the en dash 0x96. The quotes become E2 80 9C and E2 80 9D, where a Latin-1 reading would give C2 93 and C2 94. Plain ASCII, 0xEF, 0xA0 and 0xFF cover the part where both encodings agree. I leave the other undefined bytes alone, because the header does not say what they become.

For `FindListedFile` I want the order of preference checked against real files. The listed name is `d\caf` plus 0xE9, and the four candidates are that name followed by its three other spellings. In folder `0/` all four exist, so the listed name itself must win. In `1/` the listed name is absent and `d/caf` plus 0xE9 must win. In `2/` the winner is `d\café`, and in `3/` only `d/café` remains. Each round has at least one lower-ranked file present except the last, so a lookup that tried the spellings in another order would fail in at least one round.

I considered a single folder that gains files one at a time. Separate folders are better, because a failing round does not depend on what an earlier round left behind, and the round number in the failure message says which spelling should have won. The expected path goes into a `QByteArray` of its own before the comparison, so both sides have the same type.

The last test goes through the commands, since a correct lookup is of little use if a loaded row does not carry its result. The list holds `sub\caf` plus 0xE9 with the digest of `abc`, then `sub\gone`, and only `sub/café` exists. Loading puts the last line on top, so row 0 is the absent file and row 1 is the found one. Row 1 must show the path of `sub/café` and pass.

Row 0 must keep the path as listed, `sub\gone`, because the header says the listed name is returned when no other spelling exists either. A row that showed `sub/gone` would name a file the list never mentioned. An unreadable file normally ends the run, and this one sits at the top, so the test calls `SetKeepGoing(true)`; the run then marks row 0 as `Missing` and still reaches row 1.

Names holding a raw 0xE9 byte are safe to create here: `WriteFile` encodes paths through `FileName::Encode`, and the fixture removes its folder by bytes. One escape detail matters in the literals: a hexadecimal escape swallows any hexadecimal digits after it, so the letters I place directly after one are `x`, `q` and `v`. Everything expected follows from the declared behaviour of the two functions and the commands, so no program code has to change.

@@ -21,9 +21,28 @@
         {"\x80\x9f\x81", {"\xe2\x82\xac\xc5\xb8\xc2\x81"}},   // the euro, Y-diaeresis and an undefined byte
         {"d\\caf\xe9", {"d/caf\xe9", "d\\caf\xc3\xa9", "d/caf\xc3\xa9"}},
         {"caf\xc3\xa9", {}},   // valid UTF-8 is taken as it is
+        {"a\\b\\c", {"a/b/c"}},   // every separator changes
+        {"d\\caf\xc3\xa9", {"d/caf\xc3\xa9"}},
+        {"a/b\\caf\xe9", {"a/b\\caf\xc3\xa9"}},   // the slash keeps the backslash, not the encoding
     };
     for (const auto& c : cases)
         EXPECT_EQ(windowsnames::OtherSpellings(c.name), c.others) << c.name.toStdString();
+}
+
+TEST(WindowsNames, Windows1252BytesAsUtf8)
+{
+    const struct {
+        QByteArray bytes;
+        QByteArray utf8;
+    } cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"\x93x\x94", "\xe2\x80\x9cx\xe2\x80\x9d"},   // curly quotes
+        {"p\x96q", "p\xe2\x80\x93q"},                 // the en dash
+        {"na\xefve", "na\xc3\xafve"},
+        {"\xa0\xff", "\xc2\xa0\xc3\xbf"},   // the ends of the part shared with Latin-1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowsnames::Windows1252ToUtf8(c.bytes), c.utf8) << c.utf8.toStdString();
 }
 
 class WindowsList : public CheckFixture
@@ -54,6 +73,21 @@
     EXPECT_TRUE(m_ui.boxes.empty());
 }
 
+TEST_F(WindowsList, TheFirstSpellingThatExistsIsTheFileFound)
+{
+    // The listed name, then its other spellings in the order they are tried.
+    const QByteArray spellings[] = {"d\\caf\xe9", "d/caf\xe9", "d\\caf\xc3\xa9", "d/caf\xc3\xa9"};
+    for (int first = 0; first < 4; ++first) {
+        // A folder of its own, without the spellings before `first`.
+        const QString folder = PathOf(QString::number(first) + QLatin1Char('/'));
+        for (int i = first; i < 4; ++i)
+            WriteFile(folder + FileName::Decode(spellings[i]), kA);
+        const QByteArray native = FileName::Encode(folder);
+        const QByteArray want = native + spellings[first];
+        EXPECT_EQ(windowsnames::FindListedFile(native, spellings[0]), want) << first;
+    }
+}
+
 TEST_F(WindowsList, AFileFoundAsListedIsNeverSwappedForAnotherSpelling)
 {
     QDir(Dir()).mkpath(QStringLiteral("sub"));
@@ -68,4 +102,20 @@
     EXPECT_EQ(rowstate::StateOf(m_list, 0), RowState::Passed);
 }
 
+TEST_F(WindowsList, ANameNeedingBothChangesPassesAndOneNotThereStaysAsListed)
+{
+    const QString found = PathOf(FileName::Decode("sub/caf\xc3\xa9"));
+    WriteFile(found, kAbc);
+    const QByteArray list = kDigestAbc.toLatin1() + " *sub\\caf\xe9\r\n" + kDigestA.toLatin1()
+                            + " *sub\\gone\r\n";
+    LoadList(QStringLiteral("MD5SUMS"), list);
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_EQ(m_list.GetItemText(0, 0), PathOf("sub\\gone"));
+    EXPECT_EQ(m_list.GetItemText(1, 0), found);
+    m_commands.SetKeepGoing(true);   // the missing file is on top: go on past it
+    m_commands.OnRunCheck();
+    EXPECT_EQ(rowstate::StateOf(m_list, 0), RowState::Missing);
+    EXPECT_EQ(rowstate::StateOf(m_list, 1), RowState::Passed);
+}
+
 } // namespace
